Rasterised fonts lose parts of some letters. A glyph that reaches above the font's stated ascender or below its stated descender has those rows dropped from the sheet, so an accented capital can lose its accent and a decorative letter its tail, with no message. We want every rendered glyph complete on the sheet. Rectangles must stay one shared height, with a common baseline, so that text still lines up. It is fine for the line to become taller in a font that needs it; a font whose glyphs already fit must keep today's line height and baseline.

The sheet gives each glyph a rectangle one line high, and that height comes from the font's size metrics alone. `ascender` is `metrics.ascender` rounded up to whole pixels, and `lineHeight` is `ascender` minus the rounded-down descender, with a minimum of 1. Both are settled before any character is rendered, so no glyph can influence them.

The damage happens when the coverage is copied. The loop computes `sy = g.y + ascender - r.top + py` and then skips the row if `sy` is less than `g.y` or at least `g.y + g.h`. That check stops a glyph from writing into its neighbours on the sheet, but it does so by throwing pixels away. The function still succeeds, so the user only finds out by looking at the text in the game.

The cause is that the font file's ascender and descender are treated as limits, when they are only what the font declares. Nothing forces an outline to stay inside them. Accented capitals are a likely case, since a project can ask for characters well past plain ASCII, and decorative or amateur fonts with careless metrics are another.

Take a font with an ascender of 12 pixels and a descender of -4, so `lineHeight` is 16. An accented capital with `top` 14 and 14 rows starts at `sy = g.y - 2`, so its first two rows are skipped. A letter with `top` 8 and 13 rows puts its last row at `g.y + 16`, which is already outside the rectangle, so the lowest row of its tail is skipped too.

The line therefore has to be measured from the glyphs as well as from the metrics. I start with the same two rounded values, held as rows above and below the baseline, and let each rendered glyph push them outwards: `above` becomes at least `r.top`, and `below` at least `r.rows - r.top`. In the example, the capital alone gives 14 above and 4 below, a height of 18. The tailed letter alone gives 12 and 5, a height of 17. With both in the font the line is 14 plus 5, so 19, and both bitmaps fit completely.

Making only the offending rectangle taller looks cheaper, but it would break alignment. A `Glyph` stores one horizontal `offset` and no vertical one, so a rectangle with extra rows at its top would put its baseline lower than its neighbours' when all of them are placed at the pen. Growing the shared line keeps a single baseline for the whole font. Scaling the glyphs down to fit would also avoid the loss, but then the font would no longer be drawn at the requested pixel size.

I also keep the metrics as the starting point instead of using the glyph extents alone. A font limited to digits would otherwise get a line as tall as the digits, and its spacing would shrink compared with today. With the metrics as a minimum, the line can grow but never shrink. When every glyph fits, `above` and `below` keep their starting values, and both the height and each glyph's first row come out exactly as they do now.

Blank glyphs need care. A space normally has an empty bitmap, and its `top` says nothing about visible pixels, so it must not move the line. I test `coverage.empty()`, because `coverage` is sized from the width times the rows and is empty exactly when there is nothing to draw. A font with a descender above the baseline also works: `below` starts negative, and any glyph with pixels that reaches down to the baseline raises it to at least 0. The minimum height of 1 stays for the case where the metrics add up to nothing and no glyph has any pixels.

The order of work matters. Layout needs the final height for each rectangle and for the row step, so `lineHeight` can only be taken once the rendering loop has finished. The rendering loop already collects all glyphs before anything is placed, so including each one just before it is stored fits without another pass, and reading the height at the start of the layout is early enough.

Once the line includes every glyph, the skip in the copy loop has no work left. The first row lands at `g.y + above - r.top`, which is not below `g.y`, and the last lands at most at `g.y + above + below - 1`, which is inside the rectangle. I prefer to drop the check than to keep one that could hide a later mistake by cutting pixels again. Since the copy then depends on that guarantee, I put it in a small function directly after the line type, where the comment can state what it relies on. The pixel values it writes do not change.

There is a visible cost. In a font that needed the extra room, all rectangles become taller, and an ordinary letter sits lower in its rectangle by the rows added above: in the 19-row example, a letter with `top` 9 starts at row 5 instead of row 3. The sheet grows by the same rows for each line of glyphs. The sheet probably has to fit on a texture page later, so a very large font with one extreme glyph is worth checking there. The opening comment of the file says a rectangle runs from ascender to descender, so it has to describe the taller line too.

A test should use a font with a glyph outside its declared metrics and check that all heights are equal, that the height covers that glyph, and that its outermost rows have nonzero alpha on the sheet. A second case should take a font whose glyphs fit and pin the height to the rounded ascender minus descender. A range that includes the space should confirm that a blank glyph leaves the line alone.

@@ -1,7 +1,9 @@
 // Fonts from font files: FreeType renders each character at the font's pixel size, and
 // the glyphs are laid out in rows on one sheet of white pixels whose alpha is coverage.
-// Every glyph's rectangle is one line high (ascender to descender), the glyph drawn at
-// its baseline inside it, so text lines up when the rectangles are placed at the pen.
+// Every glyph's rectangle is one line high, the glyph drawn at its baseline inside it, so
+// text lines up when the rectangles are placed at the pen. The line runs from the font's
+// ascender to its descender, and further where a glyph reaches past either, so no glyph
+// is cut.
 #include "project.h"
 
 #include <ft2build.h>
@@ -37,6 +39,45 @@
     std::vector<uint8_t> coverage;
 };
 
+// The line every glyph rectangle spans, in whole pixels from the baseline. It starts as
+// the font's own ascender and descender, but those are only what the font file states:
+// an accented capital or a decorative letter may reach past them.
+struct LineBox {
+    int above;  // rows above the baseline
+    int below;  // rows below it (negative: the line ends above the baseline)
+
+    explicit LineBox(const FT_Size_Metrics& metrics)
+        : above(int((metrics.ascender + 63) >> 6)), below(-int(metrics.descender >> 6))
+    {
+    }
+
+    // Grows the line to hold every row of the glyph's bitmap. A blank glyph has no
+    // pixels and leaves the line as it is.
+    void Include(const Rendered& r)
+    {
+        if (r.coverage.empty()) return;
+        above = std::max(above, r.top);
+        below = std::max(below, r.rows - r.top);
+    }
+
+    int Height() const { return std::max(1, above + below); }
+};
+
+// Draws a glyph's coverage into its rectangle on the sheet, with the baseline line.above
+// rows below the rectangle's top. The line must include the glyph: then every row of the
+// bitmap falls inside the rectangle.
+void DrawGlyph(const Rendered& r, const Glyph& g, const LineBox& line, Image& sheet)
+{
+    for (int py = 0; py < r.rows; ++py) {
+        const int sy = g.y + line.above - r.top + py;
+        for (int px = 0; px < r.width; ++px) {
+            uint8_t* p = &sheet.rgba[(size_t(sy) * size_t(sheet.width) + size_t(g.x + px)) * 4];
+            p[0] = p[1] = p[2] = 255;
+            p[3] = r.coverage[size_t(py) * size_t(r.width) + size_t(px)];
+        }
+    }
+}
+
 constexpr int kSheetWidth = 512;
 constexpr int kGap = 1;
 
@@ -56,9 +97,7 @@
         return error = path + ": cannot be set to " + std::to_string(font.size) + " pixels", false;
     if (font.face.empty()) font.face = face.face->family_name ? face.face->family_name : "";
 
-    const FT_Size_Metrics& metrics = face.face->size->metrics;
-    const int ascender = int((metrics.ascender + 63) >> 6);
-    const int lineHeight = std::max(1, ascender - int(metrics.descender >> 6));
+    LineBox line(face.face->size->metrics);
     const FT_Int32 flags =
         FT_LOAD_RENDER | (font.antialias > 0 ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
 
@@ -83,6 +122,7 @@
                     bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
                 r.coverage[size_t(y) * size_t(r.width) + size_t(x)] = value;
             }
+        line.Include(r);
         glyphs.push_back(std::move(r));
     }
     if (glyphs.empty())
@@ -95,6 +135,7 @@
     // widened for a glyph wider than its usual width.
     int sheetWidth = kSheetWidth;
     for (const Rendered& r : glyphs) sheetWidth = std::max(sheetWidth, r.width);
+    const int lineHeight = line.Height();  // final: every glyph is included by now
     int x = 0, y = 0;
     font.glyphs.clear();
     for (const Rendered& r : glyphs) {
@@ -109,19 +150,7 @@
     font.sheet.width = sheetWidth;
     font.sheet.height = y + lineHeight;
     font.sheet.rgba.assign(size_t(font.sheet.width) * size_t(font.sheet.height) * 4, 0);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Rendered& r = glyphs[i];
-        const Glyph& g = font.glyphs[i];
-        for (int py = 0; py < r.rows; ++py) {
-            const int sy = g.y + ascender - r.top + py;
-            if (sy < g.y || sy >= g.y + g.h) continue;
-            for (int px = 0; px < r.width; ++px) {
-                uint8_t* p = &font.sheet.rgba[(size_t(sy) * size_t(font.sheet.width) + size_t(g.x + px)) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = r.coverage[size_t(py) * size_t(r.width) + size_t(px)];
-            }
-        }
-    }
+    for (size_t i = 0; i < glyphs.size(); ++i) DrawGlyph(glyphs[i], font.glyphs[i], line, font.sheet);
     return true;
 }
 
